A particle that reaches its leash in an inertia chain ends up with the wrong speed. In a chain run by the soft-body spring system, it keeps its outward velocity after being put back on the leash, even when the leash leaves it no room at all. In both kinds of chain, the distance of the correction also counts as motion of the particle, which weakens its pull toward the animation.

A leash should set the particle's position as it does now and remove its outward speed. It should keep sideways and inward speed and add none.

The leash block in UpdateProc computes `allowed` as `ic.fLeash - sim.fRadius`. If nothing is left, it puts both `avPos[i]` and `avPrev[i]` on `rest`. Otherwise, when the particle is at or beyond `allowed`, it moves `avPos[i]` back to the sphere and leaves `avPrev[i]` where it was. The position is right in both cases, but the speed is not.

The first fault is in the working copy. The chain is integrated with verlet, so a particle's speed is the difference between `avPos` and `avPrev`. Moving only `avPos` turns the length of the correction into speed. A few lines further on, `v` is computed from exactly that difference divided by `u.fDt`, and the pull toward the animated place is reduced by speed. A particle that was standing still when the object moved its leash away is therefore treated as a fast one, and its pull shrinks for no good reason.

The second fault is in the write-back to the spring system. There `p.vPosition` takes the corrected place and `p.vPrevPosition` is shifted by the same `moved`, but `p.vVelocity` is untouched for every particle except the root. PSSoftBody predicts each step from the velocities, so a particle pressed against its leash by gravity starts the next step with the outward velocity it already had. Unless links or damping hold it, that velocity keeps building up. The no-room case shows the mismatch most plainly: the working copy has no speed, while the physics particle keeps all of its own.

Take a leash of 0.5 and a radius of 0.1, so `allowed` is 0.4, and a particle at rest 0.5 from the centre with `u.fDt` at 0.02. At present `avPos` goes to 0.4 while `avPrev` stays at 0.5. The difference is 0.1 inward, which `v` reports as 5 units per second for a particle that was not moving. With the new lines its motion before the correction is zero, so `avPos` and `avPrev` both land at 0.4 and `v` is zero.

For the spring system, take the same leash and a particle that physics has carried to 0.44 below the centre, with a velocity of 2 downward and 1 sideways. Today it is placed at 0.4 and goes back with both components, so the next step drives it through the leash again. Afterwards it goes back with 1 sideways and nothing downward. Under the default gravity of 9.8, a step of 0.02 then adds about 0.2 downward, and the next update takes that away instead of letting it add to the 2.

I considered simply copying the working copy's speed into `p.vVelocity`, that is `(avPos - avPrev) / fDt`. With the present clamp this would hand the false 5 units per second to physics, and the write-back is meant to give no speed from a snap. It also has no answer when `fDt` is zero. Removing the outward component from the velocity itself needs no division and works for any step length. I also don't want to zero the whole velocity at the edge, because a tail sliding along its leash would then stick to it.

So the leash becomes one small function that both kinds of chain share. It takes the particle's motion before the correction, drops the part that points out of the sphere, and sets `avPrev` so that only the remaining motion is left. It reports whether the particle is free, at the edge or fixed, and gives the outward direction for the edge case. The write-back uses that result to treat `p.vVelocity` the same way: zero when fixed, without its outward part at the edge, and untouched when free.

Several cases need care. The result array starts as free, so particles that take the branch for weights below 1, particles without a leash and the root keep their present write-back. Inward motion has a negative dot product with the outward direction and passes through whole. A particle exactly on the sphere still counts as held, as it does with the current `>=`. With room left, the outward direction is only computed for an offset of at least `allowed`, which is positive there, so it is never taken from a zero vector.

One consequence is intended. A particle dragged along by a moving leash no longer picks up the object's speed from the drag, so it does not shoot forward when the object stops. Speed gained through the links is a separate matter, and I leave it alone. The outward direction is measured in world space, without subtracting the motion of the leash centre, because no earlier centre is at hand in this block.

Tests should cover both kinds of chain at full weight. Without a soft-body manager, a leashed particle's `avPos - avPrev` should have no outward part, and a correction alone should leave that difference at zero. With a manager, a particle given outward and sideways velocity should keep only the sideways part after an update, and a leash no larger than the radius should leave zero velocity. A particle inside its leash should keep its velocity unchanged, and corrected positions should stay within `allowed` of the centre.

@@ -19,7 +19,8 @@
 // UpdateProc finds the animated places, fetches the particles from the spring system or moves them
 // with Step, pulls them toward the animation and rotates each bone along its link. Forces computed
 // in one update act in the next step, whichever of the two runs it. ANInertiaChainSim holds the
-// working copy in both cases, so the later stages are shared.
+// working copy in both cases, so the later stages are shared. A leash moves a particle without
+// giving it speed and takes away the speed that leads out of the leash, in both cases alike.
 void ANInertiaChainSim::Step(float dt) {
     if (!(dt > 0.0f)) return;
     // Clamped so that a long step can at most stop a particle, not reverse it: damping 0.5 and dt
@@ -46,6 +47,38 @@
 }
 
 namespace {
+// What a leash did to a particle in one update.
+enum LeashHold_e : uint8_t {
+    kLeash_Free = 0,   // inside the leash, or without one
+    kLeash_Edge = 1,   // put back on the sphere
+    kLeash_Fixed = 2,  // no room left: at the centre without speed
+};
+
+// v without its part along the unit vector n; a v that points against n stays whole.
+BUVector3 WithoutOutward(const BUVector3& v, const BUVector3& n) {
+    const float s = v.Dot(n);
+    return s > 0.0f ? v - n * s : v;
+}
+
+// Keeps particle i within leash of rest. The particle's radius is taken off so its surface stays
+// inside: leash 0.5 and radius 0.1 leave 0.4. out is set for kLeash_Edge only: the unit direction
+// from rest to the particle.
+LeashHold_e HoldOnLeash(ANInertiaChainSim& sim, uint32_t i, const BUVector3& rest, float leash, BUVector3& out) {
+    const float allowed = leash - sim.fRadius;
+    if (allowed <= 0.0f) {
+        sim.avPos[i] = sim.avPrev[i] = rest;
+        return kLeash_Fixed;
+    }
+    const BUVector3 off = sim.avPos[i] - rest;
+    if (off.Length() < allowed) return kLeash_Free;
+    out = ANProcUnit(off);
+    // The motion is taken before the correction, so that the correction itself adds no speed.
+    const BUVector3 motion = WithoutOutward(sim.avPos[i] - sim.avPrev[i], out);
+    sim.avPos[i] = rest + out * allowed;
+    sim.avPrev[i] = sim.avPos[i] - motion;
+    return kLeash_Edge;
+}
+
 // The chain's spring system: one particle per bone (root pinned, last of mass 5), links to the
 // one and two particles before, the record's settings; the root anchored to the object's bone.
 uint32_t CreateSpringChain(ANAnimationHandler& handler, const AnimCueProcInertia& r, uint32_t c,
@@ -267,6 +300,9 @@
             continue;
         }
         if (!sb) sim.Step(u.fDt);
+        // What the leashes did, for the velocities of the spring system further down.
+        LeashHold_e aHold[ANInertiaChainSim::kMaxParticles] = {};
+        BUVector3 avOut[ANInertiaChainSim::kMaxParticles];
         for (uint32_t i = 1; i < ch.uiCount; ++i) {
             if (w != 1.0f) {
                 // Below full weight the particle is shifted toward its animated place instead of
@@ -283,21 +319,14 @@
                 BUVector3 rest;
                 world.TransformPoint(rest, ic.mModel.GetPosition());
                 // The leash is a sphere around the bone's model place, carried by the object
-                // rather than by the animation. The particle's radius is taken off so its surface
-                // stays inside: leash 0.5 and radius 0.1 leave 0.4. With nothing left it is fixed
-                // at the centre without speed.
-                const float allowed = ic.fLeash - sim.fRadius;
-                const BUVector3 off = sim.avPos[i] - rest;
-                if (allowed <= 0.0f) {
-                    sim.avPos[i] = sim.avPrev[i] = rest;
-                } else if (off.Length() >= allowed) {
-                    sim.avPos[i] = rest + ANProcUnit(off) * allowed;
-                }
+                // rather than by the animation.
+                aHold[i] = HoldOnLeash(sim, i, rest, ic.fLeash, avOut[i]);
             }
             const BUVector3 d = animated[i] - sim.avPos[i];
             const float d2 = d.LengthSq();
             if (d2 > 1.0e-6f) {
-                // The particle's speed per second (its last step's motion over the step).
+                // The particle's speed per second (its last step's motion over the step, without
+                // what the leash corrected).
                 const BUVector3 v = u.fDt > 0.0f ? (sim.avPos[i] - sim.avPrev[i]) * (1.0f / u.fDt) : BUVector3(0, 0, 0);
                 const float speed = v.LengthSq() > 1.0e-5f ? v.Length() : 0.0f;
                 // The pull grows with the squared distance and is reduced by speed, but never
@@ -317,6 +346,10 @@
                 // Shifted by the same amount as the position, which leaves the difference between
                 // the two as it was.
                 p.vPrevPosition += moved;
+                // The physics step predicts from the velocity, so the leash must act on it too;
+                // otherwise a particle pressed against its leash would gather speed.
+                if (aHold[i] == kLeash_Fixed) p.vVelocity = BUVector3(0, 0, 0);
+                else if (aHold[i] == kLeash_Edge) p.vVelocity = WithoutOutward(p.vVelocity, avOut[i]);
                 p.vForce += sim.avForce[i];
             }
             sb->GetParticle(0)->vVelocity = BUVector3(0, 0, 0);
